The document pages offer their commands only through the button column. Right-clicking a file in the list, or pressing the Menu key there, brings up nothing from the page, so the pointer has to travel to the column and back for each command. Give the list on the Essays, Lies and Tests pages a context menu with the same commands, in the same order and with the same captions and hints. Entries that work on selected files should be greyed out while nothing is selected, and View, which a double click already runs, should stand out as the default. The buttons themselves must behave as they do now.

The page describes its commands in three tables of `ButtonEntry`, one for each list, and so far those tables serve only the button column. The list view has a model, a selection mode and a `doubleClicked` connection that runs `bTestsViewClick`, but the page sets no context menu policy and answers no context menu request. A right-click therefore selects a row at most, and nothing the page offers appears where the pointer is.

The need is easiest to see on Lies, where the table holds ten entries. Someone who has just picked three lies in a long list has to leave the list to reach Rename or Delete, then come back to pick the next ones. A context menu on a file list is a standard desktop convention, and the data for it already exists in the tables, so it needs no second description of the commands.

The first decision is what a menu entry does when it is chosen. Calling `entry.command` directly looks simplest, but it goes wrong in two ways. It would skip `beforeCommand`, which the file's opening comment says runs ahead of each command. It would also leave nothing to call for the entries whose command is `nullptr`: `bLiesHistory`, `bLiesReport` and `Button5`.

The main window connects to the `clicked` signal of those three buttons itself. If a menu entry calls `click()` on its button, every connection on that button runs, whether the page or the window made it. I therefore let the menu find each button by `entry.name` through `page.button` and click it. The menu then cannot drift away from the column, because it holds no behaviour of its own.

The second decision is when the click happens. Some of these commands last a long time: Edit returns only when the edit has ended, and the window's events keep flowing meanwhile. Starting such a command inside the menu's own event handling would nest that whole wait under a popup that is being dismissed. A queued connection from `QAction::triggered` to `QPushButton::click` avoids this, because the command starts from the event loop after the menu's handler has returned. If the button is destroyed in between, Qt drops the queued call along with its receiver.

For the same reason I open the menu with `popup` rather than `exec`. `exec` would keep the request handler waiting in another event loop until the person chooses something. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu, so repeated right-clicks do not pile up menus under the list.

A menu entry should also say whether it can do anything. Edit, Delete and Rename work on the selected files, while New and Select All do not need any. The tables do not record that difference today, so I put it there as a `Needs` value that defaults to `Needs::Nothing`. Only the rows that depend on a selection have to state `Needs::Selection`, and a row that omits it is still a valid initializer.

I classify the rows by their hints. Generate works "from selected essays" and History shows reactions "to selected Lies", so both need a selection. Conflict also needs one, because its command only asks the person to select something when nothing suitable is selected. Report exports "the selected Lies, or of all", so it stays available without a selection. I considered guessing from the hint texts in code, but any rewording of a hint would then silently change behaviour.

The greying applies to the menu only. Disabling the buttons too would be a different change: a person who clicks Conflict with nothing selected gets a message explaining what to select, and that message should remain reachable. In the other direction the menu does follow the buttons, since an entry is enabled only if `button->isEnabled()` holds. If the window disables a button for some reason, the menu does not offer an entry that would do nothing.

Take the Lies page with no lie selected. At present a right-click on the empty part of the list gets no answer from the page. With the menu, ten entries appear from New to Create from file. Edit, View, Delete, History and Rename are grey because `files.selectedCount()` is 0, and the other five can be chosen. With one lie selected the count is 1, so all ten are available as long as their buttons are enabled.

Now take the Tests page with two tests selected and Rename chosen from the menu. The action named `bTestsRename` triggers, the queued call clicks the button of the same name, and `bTestsRenameClick` runs exactly as it does from the column. The selection is read from the `FileList`, which is what the commands read, so the menu cannot disagree with them when it opens. If a re-read changes the selection while the menu is open, the greying may be out of date, but the command still works on the selection of that moment.

The menu's position needs a little care. A right-click reports a point inside the viewport, and mapping that point to global coordinates is enough. A request from the Menu key probably reports the current row's place, and that row may be scrolled out of sight. When the reported point lies outside the viewport's rectangle, I use the rectangle's centre, so the menu always opens over the list it belongs to.

The captions come from the buttons' texts, mnemonics included. Within each table the mnemonic letters differ, so each letter picks one entry in the open menu. The tooltips come from the buttons as well, and `setToolTipsVisible` is required because a menu does not show them otherwise. Marking View as the default action tells the person what a double click does. I recognise that entry by its command, `bTestsViewClick`, which is the function the `doubleClicked` lambda calls.

A test should emit `customContextMenuRequested` on the list, find the menu by its object name, and compare the action names and order with the column. It should check the enabled state with nothing selected and with one row selected, and check that Report stays enabled in both cases. Triggering an entry and then processing events should run `beforeCommand` once, followed by the command. Triggering `bLiesHistory` should emit that button's `clicked`, which is the case that a direct call to the command would miss.

@@ -1,17 +1,20 @@
 /*
  * Builds one document page from a table picked by list id: a fixed-width column of buttons (plus
  * show filters on Essays) beside a multi-select view over the logic's FileList. Each button with a
- * command runs beforeCommand and then that command on the shared Context. Selection lives in the
+ * command runs beforeCommand and then that command on the shared Context. The view's context menu
+ * offers the same buttons again and works by clicking them. Selection lives in the
  * FileList: syncSelectionFromView copies view changes into it, and listChanged rebuilds the model
  * and pushes the selection back, with syncingSelection_ keeping the two paths from feeding each
  * other.
  */
 #include "gui/DocumentPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -38,6 +41,10 @@
 
 using Command = void (*)(Context &);
 
+// What a command must find before it has anything to do. Only the context menu goes by it: a button
+// can be pressed at any time, and its command then says or does what it does without a selection.
+enum class Needs { Nothing, Selection };
+
 // A button without a command opens a window; the main window wires it.
 struct ButtonEntry {
     const char *name;
@@ -46,6 +53,8 @@
     const char *hint;
     // Null for buttons left to the window; such a button gets no clicked connection here.
     Command command;
+    // Left out in the tables for commands that work without selected files.
+    Needs needs = Needs::Nothing;
 };
 
 void createFromFile(Context &ctx)
@@ -55,33 +64,33 @@
 
 constexpr ButtonEntry kEssayButtons[] = {
     {"bEssaysNew", "&New", "Write a new essay from scratch", bEssaysNewClick},
-    {"bEssaysEdit", "&Edit", "Change selected essays", EditClick},
-    {"bEssaysView", "&View", "Show file in view window", bTestsViewClick},
-    {"bEssaysDelete", "&Delete", "Delete selected essays", DeleteClick},
-    {"bFunEssay", "&Generate", "Generate a random essay from selected essays", bFunEssayClick},
+    {"bEssaysEdit", "&Edit", "Change selected essays", EditClick, Needs::Selection},
+    {"bEssaysView", "&View", "Show file in view window", bTestsViewClick, Needs::Selection},
+    {"bEssaysDelete", "&Delete", "Delete selected essays", DeleteClick, Needs::Selection},
+    {"bFunEssay", "&Generate", "Generate a random essay from selected essays", bFunEssayClick, Needs::Selection},
     {"bFunSelectAll", "&Select All", "Select all essays", bFunSelectAllClick},
-    {"bEssaysRename", "&Rename", "Rename selected essays", bEssaysRenameClick},
+    {"bEssaysRename", "&Rename", "Rename selected essays", bEssaysRenameClick, Needs::Selection},
     {"bEssaysConflict", "C&onflict...", "Compare a conflict copy with its essay and keep one or join them",
-     resolveConflictClick},
+     resolveConflictClick, Needs::Selection},
 };
 constexpr ButtonEntry kLieButtons[] = {
     {"bLiesNew", "&New", "Add a new lie", bLiesNewClick},
-    {"bLiesEdit", "&Edit", "Change selected lies", EditClick},
-    {"bLiesView", "&View", "Show file in view window", bTestsViewClick},
-    {"bLiesDelete", "&Delete", "Delete selected lies", DeleteClick},
-    {"bLiesHistory", "H&istory", "View past reactions to selected Lies", nullptr},
+    {"bLiesEdit", "&Edit", "Change selected lies", EditClick, Needs::Selection},
+    {"bLiesView", "&View", "Show file in view window", bTestsViewClick, Needs::Selection},
+    {"bLiesDelete", "&Delete", "Delete selected lies", DeleteClick, Needs::Selection},
+    {"bLiesHistory", "H&istory", "View past reactions to selected Lies", nullptr, Needs::Selection},
     {"bLiesReport", "Re&port...", "Export a report of the selected Lies, or of all, as PDF", nullptr},
     {"bLiesSelectAll", "&Select All", "", bLiesSelectAllClick},
-    {"bLiesRename", "&Rename", "Rename selected lies", bLiesRenameClick},
+    {"bLiesRename", "&Rename", "Rename selected lies", bLiesRenameClick, Needs::Selection},
     {"Button5", "&Open Lies", "", nullptr},
     {"btnLoad", "&Create from file", "", createFromFile},
 };
 constexpr ButtonEntry kTestButtons[] = {
     {"bTestsNew", "&New", "Take the test", bTestsNewClick},
-    {"bTestsEdit", "&Edit", "View/Change stored tests", EditClick},
-    {"bTestsView", "&View", "Show file in view window", bTestsViewClick},
-    {"bTestsDelete", "&Delete", "Delete stored tests", DeleteClick},
-    {"bTestsRename", "&Rename", "Rename stored tests", bTestsRenameClick},
+    {"bTestsEdit", "&Edit", "View/Change stored tests", EditClick, Needs::Selection},
+    {"bTestsView", "&View", "Show file in view window", bTestsViewClick, Needs::Selection},
+    {"bTestsDelete", "&Delete", "Delete stored tests", DeleteClick, Needs::Selection},
+    {"bTestsRename", "&Rename", "Rename stored tests", bTestsRenameClick, Needs::Selection},
 };
 
 // A page's names and button table; renameName must equal one entry's name, since the constructor
@@ -106,6 +115,38 @@
         break;
     }
     return {"Tests", "Panel6", "FileListBox3", "bTestsRename", kTestButtons};
+}
+
+// Opens the context menu of a page's list at a point of the list's viewport: one entry per button,
+// in the column's order. An entry clicks its button, so it runs whatever is connected there:
+// beforeCommand and the command, or what the main window wired.
+void openListMenu(const DocumentPage &page, std::span<const ButtonEntry> entries, const FileList &files,
+                  const QPoint &at)
+{
+    auto *menu = new QMenu(page.listView());
+    menu->setObjectName("listMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const bool anySelected = files.selectedCount() > 0;
+    for (const ButtonEntry &entry : entries) {
+        const QPushButton *button = page.button(entry.name);
+        QAction *action = menu->addAction(button->text());
+        // The button's name, so that an entry is found the way its button is.
+        action->setObjectName(entry.name);
+        action->setToolTip(button->toolTip());
+        action->setEnabled(button->isEnabled() && (anySelected || entry.needs == Needs::Nothing));
+        // Queued: a command may wait in an event loop of its own (an edit does until it ends), so it
+        // starts only after the menu is done with the choice.
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+        // Shown as the default entry, since a double click on the list runs it.
+        if (entry.command == bTestsViewClick)
+            menu->setDefaultAction(action);
+    }
+    // Asked for by key, the menu may be meant for a current row that is scrolled out of sight; it
+    // then opens in the middle of the list.
+    const QWidget *viewport = page.listView()->viewport();
+    const QRect area = viewport->rect();
+    menu->popup(viewport->mapToGlobal(area.contains(at) ? at : area.center()));
 }
 
 } // namespace
@@ -145,6 +186,11 @@
             currentName_ = files_.name(current.row());
     });
     connect(list_, &QListView::doubleClicked, this, [this] { bTestsViewClick(ctx_); });
+    // A right-click or the Menu key offers the page's buttons at the list itself. The span may be
+    // kept, since the button tables are static.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListView::customContextMenuRequested, this,
+            [this, entries = page.buttons](const QPoint &at) { openListMenu(*this, entries, files_, at); });
 
     for (const ButtonEntry &entry : page.buttons) {
         auto *button = new QPushButton(entry.caption, column);
